Settings entries whose JSON type the store does not support, such as 1.5, null, an array or an object, disappear from the settings file the first time the store is flushed, even if the program only changed an unrelated key. A hand-edited file, or one written by a newer build, loses data without any request to delete it. Flushing should write such entries back with the values they were loaded with, in key order with the rest. Setting such a key should replace its old value, and removing it should drop it. Lookups and key listings should treat these entries as they do today.

The load loop sorts each member of the parsed object into one of three supported types: bool, a number that fits int64_t, or string. Everything else reaches the final else branch, which logs that the type is unsupported and does nothing more. The comment above the loop states the consequence: the next flush writes the file without those members. flush builds its output from values_ alone, so whatever load leaves out of values_ is gone from the file after one successful write.

Skipping a value on reading is defensible, because no getter could return it. Deleting it from the disk is a different matter. A flush after a single setInt on an unrelated key rewrites the whole file, so the loss happens at a moment that has nothing to do with the lost entry. The only trace is the log line from the load, and that line says "ignored", not "about to be deleted".

A small example shows it. Suppose the file holds {"ratio": 1.5, "mt": true, "list": [1, 2]}, and the program calls setBool("mt", false) and then flush. Under the present lines values_ contains only mt, so the new file is an object with the single member mt, set to false. With the new lines the file holds list as [1, 2], then mt as false, then ratio as 1.5. The keys come out sorted, which is already the rule for the supported ones.

The obvious way to carry these values would be a fourth alternative in Settings::Value. I reject that because Value is public, and entries() hands the map to code such as the savetool reader, which goes through every entry. A new alternative would appear in that loop and in keys(), and has() would start to answer true for such a key. None of that is needed to stop the data loss, so the unsupported values stay out of values_ and the public view remains as it is.

Another possibility is to read the old file again inside flush and copy over the members that values_ lacks. That makes every flush depend on a second read and parse, which can fail on its own. It also cannot distinguish a key that the program removed from a key that it never understood, so remove would stop working for anything with an unsupported type. Keeping the values from load onward avoids both problems.

So I keep them in memory in a second map, from key to a rapidjson::Document, behind a file-local function keptValues(). The map is not a member of Settings, because that would mean changing the class declaration for a detail that no caller needs. The price is one map for the whole process instead of one per object. Callers reach the store through Settings::instance(), so this fits how the class is used, and the comment on keptValues() says so.

Each kept value has to outlive the document that load parses, since that document is a local variable. keepValue therefore makes a deep copy with CopyFrom into a Document that owns its allocator. The copy takes nested arrays and objects with it. One allocator per kept value is not the leanest choice, but a settings file probably has few such entries, and erasing a key then also frees its memory.

The two maps must never hold the same key, or flush would write that key twice. Duplicate keys inside one file are the first way this could happen. Today, {"a": 5, "a": 1.5} leaves 5 in values_, and {"a": 1.5, "a": 5} gives 5 as well, because a later supported value wins and an unsupported one does not displace it. I preserve that: the else branch keeps a value only when values_ lacks the key, and a supported value erases any copy kept earlier under the same key. If both occurrences are unsupported, the later one replaces the earlier.

The setters are the second way. If ratio is kept as 1.5 and the program calls setInt("ratio", 2), the new value must be the only one, so all three setters erase the kept copy. remove does the same, which means that a program can still get rid of an entry it cannot read. Without that erase in remove, such an entry could be deleted on its own through the class only by overwriting it with a setter first and then removing it.

In remove the order of the two erases matters. The key parameter is a reference, and a caller may pass one that points into the map returned by entries(). Once values_.erase(key) has destroyed that node, reading key again would be an error. I therefore erase from keptValues() first and leave the erase from values_ as the last use of key.

Numbers need some care as well. RapidJSON's default parsing of floating-point numbers is fast but may be off in the last digits, which has not mattered while those numbers were thrown away. Once they are written back, a number with many digits could come back slightly altered. I parse with kParseFullPrecisionFlag combined with kParseDefaultFlags, so the defaults of the build still apply, and the writer prints enough digits to reproduce the same double. The spelling may still change, for example from 1e2 to 100.0, but the value does not. An integer too large for int64_t but within the unsigned 64-bit range is kept as an integer.

flush has to interleave the two maps, because appending the kept values at the end would break the sorted order. Both are std::map with std::string keys, so a single pass works: before each key of values_, it writes the kept keys that sort lower, and after the loop it writes the rest. Accept sends a kept value through the same PrettyWriter, so nested values get the usual indentation. I move the branch on the three supported types into writeValue, which keeps the merge loop readable, and the warning about a fourth alternative goes with it.

The kept map has to follow the life cycle of values_. Clearing it beside values_.clear() at the start of load means that a reload, a different path, a missing file or a broken file all start without leftovers from the previous one. In particular, values from one writable directory cannot end up in the settings file of another. A failed write leaves both maps alone, so a later flush still has everything it needs.

A test should load a file with a fraction, a null, an array and a nested object beside supported values, change one supported key, flush, and parse the result to compare every member. It should also check that has() stays false for the unsupported keys and that keys() does not list them. Further cases are a setter on an unsupported key, which must leave exactly one member with that name, remove followed by flush, and both orders of a duplicate key. Finally, flushing, reloading and flushing again should give identical text, which pins down both the order and the number handling.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed key-value pairs in memory and mirrors them to one JSON file. Each accessor first
  * calls ensureLoaded, which reads the file when nothing is loaded or the writable directory has
- * changed. Setters change only values_, and nothing reaches the disk until flush writes the whole
- * map. The fileUnreadable_ flag carries a failed load over to flush, which then moves the old file
- * aside before writing.
+ * changed. Values of other JSON types cannot be read through the class, but they are kept beside
+ * values_ and written back. Setters change only the memory, and nothing reaches the disk until
+ * flush writes everything. The fileUnreadable_ flag carries a failed load over to flush, which then
+ * moves the old file aside before writing.
  */
 #include "engine/io/Settings.h"
 
@@ -19,6 +20,43 @@
 #include "engine/io/FileService.h"
 
 namespace engine {
+
+namespace {
+
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Members of the loaded file that Settings::Value cannot hold, such as 1.5, null, arrays and
+// objects. A key is never here and in values_ at the same time. One map for the process is enough,
+// because the store is used through Settings::instance().
+std::map<std::string, rapidjson::Document>& keptValues() {
+    static std::map<std::string, rapidjson::Document> kept;
+    return kept;
+}
+
+// Makes a deep copy with its own allocator, because the parsed document does not outlive load.
+void keepValue(const std::string& key, const rapidjson::Value& value) {
+    rapidjson::Document& copy = keptValues()[key];
+    copy.CopyFrom(value, copy.GetAllocator());
+}
+
+void writeKey(JsonWriter& writer, const std::string& key) {
+    writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+}
+
+void writeValue(JsonWriter& writer, const Settings::Value& value) {
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+        writer.Int64(*number);
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        writer.Bool(*flag);
+    } else {
+        // std::get relies on text being the only alternative left; a fourth type in Value would
+        // need its own branch, or this throws.
+        const auto& text = std::get<std::string>(value);
+        writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    }
+}
+
+}  // namespace
 
 Settings& Settings::instance() {
     static Settings settings;
@@ -42,6 +80,7 @@
 
 void Settings::load(const std::string& path) {
     values_.clear();
+    keptValues().clear();
     loadedPath_ = path;
     // Set before the file is touched, so a missing or broken file is not read and logged again on
     // every access.
@@ -62,7 +101,10 @@
         fileUnreadable_ = true;
         return;
     }
-    document.Parse(text->c_str(), text->size());
+    // The default parsing may be off in the last digits of a fraction, and flush writes fractions
+    // back.
+    document.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag>(text->c_str(),
+                                                                                       text->size());
     if (document.HasParseError() || !document.IsObject()) {
         log("settings: %s is not a settings file (%s at offset %zu); using defaults and keeping it",
             path.c_str(),
@@ -71,8 +113,9 @@
         fileUnreadable_ = true;
         return;
     }
-    // Values such as 1.5, null, arrays and objects are skipped, so the next flush writes the file
-    // without them. If a key occurs twice, the later supported value wins.
+    // Values such as 1.5, null, arrays and objects do not go into values_; they are only kept for
+    // the next flush. If a key occurs twice, the later supported value wins, and an unsupported
+    // value counts only when the key has no supported one.
     for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
         const std::string key(it->name.GetString(), it->name.GetStringLength());
         const auto& value = it->value;
@@ -84,7 +127,13 @@
             values_[key] = std::string(value.GetString(), value.GetStringLength());
         } else {
             log("settings: %s: key \"%s\" has an unsupported value type; ignored", path.c_str(), key.c_str());
+            if (values_.count(key) == 0) {
+                keepValue(key, value);
+            }
+            continue;
         }
+        // A supported value replaces an unsupported one read earlier under the same key.
+        keptValues().erase(key);
     }
 }
 
@@ -143,21 +192,28 @@
     ensureLoaded();
     // The cast selects the int64_t alternative, the one that the getters and flush look for.
     values_[key] = static_cast<int64_t>(value);
+    // Here and in the other setters, the new value also replaces one of an unsupported type.
+    keptValues().erase(key);
 }
 
 void Settings::setBool(const std::string& key, bool value) {
     ensureLoaded();
     values_[key] = value;
+    keptValues().erase(key);
 }
 
 void Settings::setString(const std::string& key, const std::string& value) {
     ensureLoaded();
     values_[key] = value;
-}
-
-// An absent key is ignored. The file keeps the entry until the next flush.
+    keptValues().erase(key);
+}
+
+// An absent key is ignored. The file keeps the entry until the next flush. An entry of an
+// unsupported type is removed too, although has() is false for it.
 void Settings::remove(const std::string& key) {
     ensureLoaded();
+    // values_ comes last: key may refer to the very entry that is erased there.
+    keptValues().erase(key);
     values_.erase(key);
 }
 
@@ -198,19 +254,21 @@
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    // The map is sorted by key, so the same values always give the same file text.
+    // Both maps are sorted by key and share no key. Merging them keeps the whole object sorted, so
+    // the same values always give the same file text.
+    const auto& kept = keptValues();
+    auto keptIt = kept.begin();
     for (const auto& [key, value] : values_) {
-        writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-        if (const auto* number = std::get_if<int64_t>(&value)) {
-            writer.Int64(*number);
-        } else if (const auto* flag = std::get_if<bool>(&value)) {
-            writer.Bool(*flag);
-        } else {
-            // std::get relies on text being the only alternative left; a fourth type in Value
-            // would need its own branch, or this throws.
-            const auto& text = std::get<std::string>(value);
-            writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+        for (; keptIt != kept.end() && keptIt->first < key; ++keptIt) {
+            writeKey(writer, keptIt->first);
+            keptIt->second.Accept(writer);
         }
+        writeKey(writer, key);
+        writeValue(writer, value);
+    }
+    for (; keptIt != kept.end(); ++keptIt) {
+        writeKey(writer, keptIt->first);
+        keptIt->second.Accept(writer);
     }
     writer.EndObject();
     if (!FileService::instance().writeFileAtomic(loadedPath_, buffer.GetString(), buffer.GetSize())) {
